`OtherAddressChoice` works the same things out twice. `add()` converts each address of an answer from its IPv4-mapped form in two places and has two differently written membership tests, and `next()` picks a family's list by two mirrored conditionals, one nested in another. Simplify both so that each step is stated once and is easier to check. Which addresses are queued, their order and the log texts must stay the same.

`add()` goes over the answer twice. The first pass is a `std::none_of` whose lambda calls `unmapped` on each element and compares it with `destination_`. The second is the loop, which calls `unmapped` on each element again and then looks for it in `known_` with `std::find`. Both passes ask whether a list contains an address, but one asks it as a negated predicate and the other as an iterator comparison. A reader has to confirm that both compare converted addresses, and a later change could easily forget the conversion in one of them. In `next()`, `first` is chosen by `lastWasV4 ? v6_ : v4_`, and the fallback repeats that choice with the operands swapped, inside another conditional.

I convert the answer once, into a local vector `addresses`, and let both the early return and the loop work on it. A small `contains` function in the unnamed namespace serves both membership tests. In `next()` I name both lists, `otherFamily` and `lastFamily`, so that the choice of `from` reads as the comment above it describes: the other family unless it is used up, else the last one.

Merging the two passes into one loop would avoid the vector, but it would be wrong. The destination may come last in the answer, and by then earlier addresses would already have been recorded in `known_`, put to `decisionHolds_` and queued. The check has to finish before anything is recorded. The price of the vector is one short-lived allocation per non-empty answer, which should not matter because DNS answers are probably short. For `next()`, a member function that maps a family to its list would need a declaration in the class, which is too much for two conditionals.

Take a destination D and an answer holding the IPv4-mapped form of D, then E, another IPv4 address of the same scope. Today the lambda converts the first element and finds D; the loop then converts it again, skips it because `known_` already has D, and goes on to E. With the new lines `addresses` is D, E; `contains(addresses, destination_)` is true, D is skipped as known, and E reaches the decision as before. An empty answer gives an empty vector, so `contains` is false and the function still returns after the same message. For `next(true)` with A and B waiting in `v4_` and C in `v6_`, both forms return C; once `v6_` is empty, both return A and then B.

The order of the filters also matters: known addresses first, then scope, and only then the recording in `known_` ahead of the decision. I keep that order, so a repeated address is still put to `decisionHolds_` at most once. Tests should pin down a mapped destination in the answer, an answer whose destination comes last, an answer without it, a repeated address with a counting `decisionHolds`, and the C, A, B order. All of these hold both before and after the change.

@@ -37,6 +37,10 @@
     return address.to_v6().is_link_local() ? Scope::linkLocal : Scope::other;
 }
 
+bool contains(const std::vector<asio::ip::address>& addresses, const asio::ip::address& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
 }  // namespace
 
 bool sameScope(const asio::ip::address& a, const asio::ip::address& b) { return scopeOf(a) == scopeOf(b); }
@@ -51,16 +55,18 @@
 
 void OtherAddressChoice::add(const std::vector<asio::ip::address>& answer, const std::string& name) {
     using detail::log;
+    // Unmapped once, as destination_ and known_ are: all comparisons below are between such.
+    std::vector<asio::ip::address> addresses;
+    addresses.reserve(answer.size());
+    for (const auto& found : answer) addresses.push_back(unmapped(found));
     // An empty answer ends here too.
-    if (std::none_of(answer.begin(), answer.end(), [&](const auto& a) { return unmapped(a) == destination_; })) {
+    if (!contains(addresses, destination_)) {
         KV_DEBUG(log(), "hand-back: " + name + " has no address " + destination_.to_string() +
                             ": the application chose it; no other is tried");
         return;
     }
-    for (const auto& found : answer) {
-        const auto address = unmapped(found);
-        if (std::find(known_.begin(), known_.end(), address) != known_.end()) continue;
-        if (!sameScope(address, destination_)) continue;
+    for (const auto& address : addresses) {
+        if (contains(known_, address) || !sameScope(address, destination_)) continue;
         // Recorded before the decision is asked, so a repeated address is not put to it twice.
         known_.push_back(address);
         if (decisionHolds_ && !decisionHolds_(address)) {
@@ -72,10 +78,11 @@
 }
 
 std::optional<asio::ip::address> OtherAddressChoice::next(bool lastWasV4) {
-    auto& first = lastWasV4 ? v6_ : v4_;
+    auto& otherFamily = lastWasV4 ? v6_ : v4_;
+    auto& lastFamily = lastWasV4 ? v4_ : v6_;
     // Falls back to the last family once the other is used up: after an IPv4 attempt with A, B
     // (IPv4) and C (IPv6) waiting, the order is C, A, B.
-    auto& from = first.empty() ? (lastWasV4 ? v4_ : v6_) : first;
+    auto& from = otherFamily.empty() ? lastFamily : otherFamily;
     if (from.empty()) return std::nullopt;
     auto address = from.front();
     from.erase(from.begin());
